In robust-mean mode, once at least three finite values are stored, every addition to `Accumulateur` builds three separate vectors: the finite values, a second copy of them, and their deviations from the median. This work repeats on each call, and the median rule is written out again at each place that needs it, which makes the statistic harder to follow and to change safely. The robust mean should need a single working vector per addition, and the median rule should be stated once. The returned values must stay exactly as they are in every mode, including for NaN and infinities.

The robust mean in `robustMean()` is a short algorithm: take the median of the finite values, take the median absolute deviation, and average what lies inside a band around the median. The present code spends more storage on it than it needs. `values` holds the finite values, `kept` is a full copy of `values`, and `deviations` is a third vector of the same length. With at least three finite values, all three are built on every addition.

The reason for `kept` is that `select` reorders the array it is given. After the call that yields `med`, `values` no longer has the ring's order, so the code saves a copy beforehand and reads that copy twice: once to fill `deviations` and once for the final sum. Neither use really needs the copy. The k-th smallest deviation does not depend on the order of the deviations, so they can be computed from the reordered `values`. The final sum can read `buffer`, which still holds the stored values in their order.

So I let the deviations overwrite `values` in place once `med` is known, and I run the averaging pass over the first `count` elements of `buffer`. That leaves one working vector. When there is no finite value, the code currently creates yet another vector, `all`; there I can assign the stored values to the empty `values` and take the median of that.

The averaging pass now meets NaN and infinities, which `kept` never contained, so I have to be sure that they stay out. For a NaN, `std::fabs(v - med)` is NaN and the comparison with `band` is false. For an infinity, the distance from the finite `med` is infinite, and infinity is not less than any band, not even an infinite one that results from overflow. The strict `<` therefore excludes both without a second `std::isfinite` test. I state this in a comment, because a later change to `<=` would let infinities through when the band itself is infinite.

The order of summation matters for exact results, since floating-point addition is not associative. `kept` has the finite values in ring order, and a pass over `buffer` visits the accepted values in that same order. The sum and the division are therefore identical to the last bit. Summing over the reordered `values` would not give that guarantee, which is another reason to read `buffer` instead.

Take 10.0, 10.2, 9.8, 10.1 and 50.0 in robust mode. The median is 10.1, the deviations are about 0.1, 0.1, 0.3, 0 and 39.9, their median is about 0.1, and the band is about 0.149. Both the present and the new lines keep 10.0, 10.2 and 10.1 and return about 10.1. The present lines use three vectors to get there, the new ones a single vector. With 1, NaN, 3 and 2, the median is 2, the deviations are 1, 1 and 0, and the band is 1.4836. The present lines average three values from `kept`. The new lines visit four elements of `buffer`, reject the NaN in the comparison, and also return 2.

The index `n / 2` into `select` is spelled out four times today, twice with `count` and twice with `n`. I put it into one file-local function, `medianInPlace`, whose name warns that the argument is reordered. The averaging pass becomes a second local function, `meanWithin`, so that `robustMean()` reads as the steps of the statistic. Both can live in an unnamed namespace, because they need only their arguments and no private member, so the class declaration stays as it is. The early return for a single value in mode 1 also stays, as it avoids building a vector at all.

I considered keeping a scratch vector as a member, which would avoid even the one remaining allocation. That would need a change to the class, and it would make every element of the `Accumulateur` bank in the calibration engine carry extra storage. A function-level static buffer would bring shared state into a simple value class. One local vector is the better balance here.

Callers pass values to `addValue` and use what it returns, so nothing changes for them. A test should pin exact equality rather than closeness for a ring that has wrapped, with an outlier and with NaN and infinities between finite values. It should also cover a ring with no finite value, where the result is the median of all stored values, and finite values so large that the deviations overflow.

@@ -6,6 +6,33 @@
 
 #include "KqAssert.h"
 #include "MathUtils.h"
+
+namespace {
+
+// The median of the values (at least one), the upper one for an even number; reorders them.
+double medianInPlace(std::vector<double>& values)
+{
+    const int n = static_cast<int>(values.size());
+    return select(n / 2, n, values.data());
+}
+
+// The mean of those of the first count values of ring that are less than band away from centre.
+// NaN and infinities never satisfy the strict comparison, so they need no test of their own.
+double meanWithin(const std::vector<double>& ring, int count, double centre, double band)
+{
+    double sum = 0.0;
+    int nbValeursValides = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::fabs(ring[k] - centre) < band) {
+            sum += ring[k];
+            ++nbValeursValides;
+        }
+    }
+    // A median is within its own band, so some value is kept; the centre stands in otherwise.
+    return nbValeursValides > 0 ? sum / nbValeursValides : centre;
+}
+
+}  // namespace
 
 Accumulateur::Accumulateur(int cap) : capacity(cap)
 {
@@ -26,7 +53,7 @@
             if (count == 1) return buffer[0];
             // select reorders its input: it works on a copy so that the ring keeps its order.
             std::vector<double> values(buffer.begin(), buffer.begin() + count);
-            return select(count / 2, count, values.data());
+            return medianInPlace(values);
         }
         case 2:
             return robustMean();
@@ -51,25 +78,16 @@
         if (std::isfinite(buffer[k])) values.push_back(buffer[k]);
     const int n = static_cast<int>(values.size());
     if (n == 0) {
-        std::vector<double> all(buffer.begin(), buffer.begin() + count);
-        return select(count / 2, count, all.data());
+        values.assign(buffer.begin(), buffer.begin() + count);
+        return medianInPlace(values);
     }
     if (n == 1) return values[0];
     if (n == 2) return (values[0] + values[1]) * 0.5;
-    const std::vector<double> kept = values;
-    const double med = select(n / 2, n, values.data());
-    std::vector<double> deviations(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) deviations[k] = std::fabs(kept[k] - med);
-    const double mad = select(n / 2, n, deviations.data());
+    const double med = medianInPlace(values);
+    // The order of the deviations does not matter to their median: they overwrite the values.
+    for (double& v : values) v = std::fabs(v - med);
+    const double mad = medianInPlace(values);
     const double band = 1.4826 * mad + 0.001;
-    double sum = 0.0;
-    int nbValeursValides = 0;
-    for (double v : kept) {
-        if (std::fabs(v - med) < band) {
-            sum += v;
-            ++nbValeursValides;
-        }
-    }
-    // The median is within its own band, so some value is kept; the median stands in otherwise.
-    return nbValeursValides > 0 ? sum / nbValeursValides : med;
+    // The ring still has the values in their order, which keeps the rounding of the sum stable.
+    return meanWithin(buffer, count, med, band);
 }
